When the fuzz target is built for the binary reader, it reads each input and then ignores the result, so only a crash can reveal a fault. A reader that drops a byte or loads at the wrong address goes unnoticed, while HEX and S-record files already have to survive being written and read back. For a non-empty binary input that is accepted, the image should hold exactly the input bytes at the requested start address, and writing it out and reading it back should give the same image. HEX, S-record and ELF fuzzing should behave as before.

The target has three outcomes after DATAFILE_Read, depending on the build. HEX and S-record builds write an accepted image back, read it again and abort when the two images differ. The ELF build goes on to _ExerciseElf. The remaining branch, which is the binary reader, contains only (void)r, so neither the status nor the image is examined. That build can find a crash or a sanitizer report, but it cannot find a wrong result.

This is an odd gap, because the binary format is the one where the correct answer is easiest to state. A binary file has no records, checksums or addresses of its own, so the input bytes are the expected image. The only other ingredient is the start address, which the target itself derives from the first input byte as pData[0] * 0x01010101u. The target therefore knows everything it needs to judge the reader without a second parser.

I want two checks here, because they catch different faults. Comparing the image with the input tests the reader alone. Writing and reading back also tests the writer, but on its own it can hide a mistake: if the reader always zeroed the last byte of a file, the written file would hold that zero too, and a comparison of two images is weaker evidence than a comparison with the source. So the direct comparison comes first and the round trip follows it.

The write, re-read and compare sequence already exists inline in the HEX and S-record branch. Copying it into the binary branch would leave two versions to keep in step, so I move it into _CheckRoundTrip, with the address range as parameters. HEX and S-record pass 0 and 0xFFFFFFFF, the values they use now. The re-read takes First as its start address, which is 0 for them, again as now. DATAFILE_Read uses that argument for binary files only, so one helper suits both cases.

The range matters for binary files, because DATAFILE_Write covers First to Last for them instead of the whole image. Passing 0 and 0xFFFFFFFF there would ask for the entire 4 GiB address space. The binary branch passes DATAIMAGE_GetStartAddr and DATAIMAGE_GetEndAddr instead. The end address is inclusive, which is what the writer expects, so no adjustment by one is needed. By that point _CheckBinary has established that there is exactly one range, so these two addresses describe the whole image without gaps.

Take the input 0x10 0x20 0x30. The start address is 0x10101010, and a correct image has one range of 3 bytes ending at 0x10101012. If the reader stored only the first two bytes and still returned 0, the present code would delete the image and return 0 as if all were well. With the new check, NumBytes is 2 while Size is 3, and the target aborts. If the length were right but a byte were wrong, the std::memcmp against pData would abort instead.

The top of the address space needs some thought. The single byte 0xFF gives the start address 0xFFFFFFFF, and one byte fits there, so First and Last are equal; the writer refuses only a First above Last. With 0xFF 0x00 the second byte would wrap, and DATAIMAGE_AddData is documented to return -1 in that case. The reader probably passes that on as a negative result, so r is not 0 and nothing is checked. I do not treat a refusal as a fault, since the reader may have other legitimate reasons to fail.

An empty input is the other special case. Its start address is 0, but there is no byte to hold there, and the header does not say whether an accepted empty file leaves an image without ranges. I therefore skip both checks when Size is 0, and the binary branch then does no more than it does today. The file's opening comment has to state this, because it currently promises the round trip for HEX and S-record only.

The target is itself the test, so what matters is which inputs its seeds reach. Useful ones are a few ordinary bytes, the single byte 0xFF, 0xFF followed by another byte, and an empty file. The first two should pass both checks if the reader accepts them, and the last two should end quietly. A HEX and an S-record seed should be run as well, to confirm that moving the sequence into the helper leaves those builds as strict as they are now.

@@ -1,14 +1,16 @@
 /*
  * Fuzz target for one data-file reader (chosen at build time by FUZZ_READER_*), reached
  * through the extension dispatch as the program reaches it. What the HEX and S-record readers
- * accept is written back and must read back to the same image; ELF input also goes through
- * the section and symbol lookups that the flash-algorithm parser uses.
+ * accept is written back and must read back to the same image. So must a non-empty file that the
+ * binary reader accepts, and its image must hold exactly the input at the start address. ELF
+ * input also goes through the section and symbol lookups that the flash-algorithm parser uses.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "data/DATAFILE.h"
@@ -37,6 +39,16 @@
   return true;
 }
 
+// Writes First ... Last of the image to sPath and reads it back at First; aborts on a difference.
+// The addresses matter to binary files only, the other formats carry their own.
+[[maybe_unused]] static void _CheckRoundTrip(DataImage* pImage, const char* sPath, uint32_t First,
+                                             uint32_t Last) {
+  if (DATAFILE_Write(pImage, sPath, First, Last, nullptr, nullptr) != 0) std::abort();
+  DataImage* pBack = DATAIMAGE_Create();
+  if (DATAFILE_Read(nullptr, nullptr, pBack, sPath, First) != 0 || !_Equal(pImage, pBack)) std::abort();
+  DATAIMAGE_Delete(pBack);
+}
+
 [[maybe_unused]] static void _ExerciseElf(const uint8_t* pData, size_t Size) {
   ElfReportConfig cfg{sizeof(cfg), nullptr, nullptr, nullptr};
   ElfFile* e = ELF_OpenMem(pData, Size, &cfg);
@@ -57,23 +69,34 @@
   ELF_Close(e);
 }
 
+// A binary file is its own expected result: one range at StartAddr with the bytes of the input.
+[[maybe_unused]] static void _CheckBinary(DataImage* pImage, const uint8_t* pData, size_t Size,
+                                          uint32_t StartAddr) {
+  if (DATAIMAGE_GetNumRanges(pImage) != 1) std::abort();
+  uint32_t Start = 0, NumBytes = 0;
+  DATAIMAGE_GetRange(pImage, 0, &Start, &NumBytes);
+  if (Start != StartAddr || NumBytes != Size) std::abort();
+  std::vector<uint8_t> abImage(Size);
+  if (DATAIMAGE_Read(pImage, Start, NumBytes, abImage.data(), 0xFF) != 0) std::abort();
+  if (std::memcmp(abImage.data(), pData, Size) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   std::string sIn = FuzzTempPath("-in", sExt), sOut = FuzzTempPath("-out", sExt);
   if (!FuzzWriteFile(sIn, pData, Size)) return 0;
   DataImage* pImage = DATAIMAGE_Create();
-  int r = DATAFILE_Read(nullptr, nullptr, pImage, sIn.c_str(), Size ? pData[0] * 0x01010101u : 0);
+  const uint32_t StartAddr = Size ? pData[0] * 0x01010101u : 0;
+  int r = DATAFILE_Read(nullptr, nullptr, pImage, sIn.c_str(), StartAddr);
 #if defined(FUZZ_READER_HEX) || defined(FUZZ_READER_SREC)
-  if (r == 0) {
-    if (DATAFILE_Write(pImage, sOut.c_str(), 0, 0xFFFFFFFF, nullptr, nullptr) != 0) std::abort();
-    DataImage* pBack = DATAIMAGE_Create();
-    if (DATAFILE_Read(nullptr, nullptr, pBack, sOut.c_str(), 0) != 0 || !_Equal(pImage, pBack)) std::abort();
-    DATAIMAGE_Delete(pBack);
-  }
+  if (r == 0) _CheckRoundTrip(pImage, sOut.c_str(), 0, 0xFFFFFFFF);
 #elif defined(FUZZ_READER_ELF)
   (void)r;
   _ExerciseElf(pData, Size);
 #else
-  (void)r;
+  if (r == 0 && Size != 0) {
+    _CheckBinary(pImage, pData, Size, StartAddr);
+    _CheckRoundTrip(pImage, sOut.c_str(), DATAIMAGE_GetStartAddr(pImage), DATAIMAGE_GetEndAddr(pImage));
+  }
 #endif
   DATAIMAGE_Delete(pImage);
   unlink(sIn.c_str());
